When a paletted icon image's rows end partway through a byte, its colour rows are written with whatever bits the source happens to hold past the width, while its mask rows get zeros there. Two images with the same pixels can therefore serialise to different bytes. Colour rows should also hold zeros past the width, so that output depends only on the picture, with pixels and sizes unchanged.

The paletted `AppendDibImage` copies `dataBytes` bytes of each colour row straight from `image.data` and then pads with zeros up to `colorStride`. `PackedRowBytes` rounds up, so the last copied byte can contain bits that belong to no pixel, and those bits go out as they came in. The mask loop handles the same situation properly: after `Invert` it keeps only the bits inside the width. The colour rows simply lack that step, so bits that no pixel uses can make two equal pictures differ in the file.

Take a 1-bit image of width 10 with a source row of 0xA5 0x7F. The row needs 2 bytes and only the top 2 bits of the second byte are pixels. At present the colour row is written as A5 7F 00 00. With the bits past the width cleared, it becomes A5 40 00 00, and a source row of 0xA5 0x40 gives the same result. At 4 bits and width 5, the row has 20 bits, so a third byte of 0x3C becomes 0x30. At 8 bits every row ends on a byte boundary, so nothing changes there.

The mask's existing rule works from `w % 8`, which is right only for one bit per pixel. I generalise it to the remainder of width times bits per pixel, and put it in a small helper, `ClearPastWidth`, that both loops call. For the mask, bits is 1, so the remainder and the resulting byte are the same as today. The call has to stay after `Invert`, because inverting afterwards would turn the cleared bits into ones, which mean transparent. Keeping a second copy of the shift expression in the colour loop would also work, but then the two rules could drift apart.

I could instead have `ReducedImageIsComplete` refuse rows with stray bits, but the icon builder gives up on an image that fails this check, and such an image is perfectly readable. Requiring whoever produces the reduced image to clear the bits would spread the rule over every producer. The source spans are const, so the right place is the copy already in `out`: its last byte is changed through `out.back()` before the padding goes in. The number of bytes appended stays the same, so sizes computed for the image still hold. The comment above the function claims that every byte is written once, which would no longer be true of a colour row's last byte, so it needs rewording.

A test should pin the width 10 case at 1 bit and an odd width at 4 bits, each with nonzero bits past the width, and check that the same pixels with clean source rows give identical output. An 8-bit row ending in 0xFF should come through untouched, and the mask rows should match what they are now. Any existing expectation that copies stray colour bits into its expected bytes would have to follow the new rule; I still have to check whether there is one.

@@ -83,6 +83,16 @@
 
 // Bytes for a row with no padding, rounded up. Example: width 10 at 4 bits gives (40 + 7) / 8 = 5.
 uint64_t PackedRowBytes(uint64_t width, uint64_t bits) { return (width * bits + 7) / 8; }
+
+// Zeroes the bits of a packed row's last byte that lie past the width. The leftmost pixel takes the
+// highest bits, so these are the low ones. Examples: width 10 at 1 bit gives usedBits 2 and keeps
+// 0xC0; width 5 at 4 bits gives usedBits 4 and keeps 0xF0. A row that fills its last byte is left
+// as it is.
+void ClearPastWidth(uint8_t& lastByte, uint64_t width, uint64_t bits) {
+    if (const uint64_t usedBits = (width * bits) % 8; usedBits != 0) {
+        lastByte &= static_cast<uint8_t>(0xff << (8 - usedBits));
+    }
+}
 
 // The header and the palette (blue, green, red, 0 per entry), with room reserved for the rows.
 void AppendDibHeader(std::vector<uint8_t>& out, int32_t w, int32_t h, int32_t bitCount, std::span<const uint8_t> colors,
@@ -131,7 +141,8 @@
     return image.rgba.size() / 4 / static_cast<uint64_t>(image.width) >= static_cast<uint64_t>(image.height);
 }
 
-// Rows and their padding are appended in file order, so every byte is written once.
+// Rows and their padding are appended in file order. Colour rows and mask rows both hold zeros past
+// the width, whatever the source rows hold there, so equal pictures give equal bytes.
 void AppendDibImage(std::vector<uint8_t>& out, const ReducedImage& image) {
     const int32_t w = image.width;
     const int32_t h = image.height;
@@ -147,6 +158,8 @@
     for (int32_t r = h - 1; r >= 0; --r) {
         const uint8_t* data = image.data.data() + static_cast<std::size_t>(r) * image.dataRowBytes;
         out.insert(out.end(), data, data + dataBytes);
+        // At 1 and 4 bits the last byte can hold bits that belong to no pixel.
+        ClearPastWidth(out.back(), static_cast<uint64_t>(w), static_cast<uint64_t>(image.bitCount));
         out.insert(out.end(), colorStride - dataBytes, 0);
     }
     for (int32_t r = h - 1; r >= 0; --r) {
@@ -156,11 +169,8 @@
         const std::size_t maskStart = out.size();
         out.insert(out.end(), mask, mask + maskBytes);
         Invert(maskBytes, out.data() + maskStart);
-        // The mask's last byte keeps only the bits inside the width. Example: width 10 gives
-        // usedBits 2 and the mask 0xC0.
-        if (const int32_t usedBits = w % 8; usedBits != 0) {
-            out.back() &= static_cast<uint8_t>(0xff << (8 - usedBits));
-        }
+        // This follows the inversion, which would otherwise set the cleared bits again.
+        ClearPastWidth(out.back(), static_cast<uint64_t>(w), 1);
         out.insert(out.end(), maskStride - maskBytes, 0);
     }
 }
